The mox's cry has two sound files meant as alternatives, but both play the same two-breath wail and differ in little more than pitch, so repeated crying sounds monotonous. Make the second one a clearly different cry of short, falling sobs, and leave the first as it is.

The switch calls cry with p, buf, rng and level, so the member number never reaches the recipe directly. Every member therefore gets the same wail in two breaths. The first breath always lasts 0.42 seconds, goes from 520 * p to 660 * p and moves from VOWEL_A to VOWEL_O. The members can differ only through p, which is probably a small pitch factor per member, and through whatever randomness synth_voice draws from rng. The content table lists two files for this set and treats them as equal alternatives, so a listener hears one cry at two slightly different pitches.

I pass variant into cry and give odd members their own shape. Widening the pitch range would be smaller, but it would keep the same rhythm, and the rhythm is what makes the repetition obvious. Swapping only the vowels has the same weakness. Three short sobs, each starting lower than the one before, are easy to tell apart from a long wail. A quiet band of rising noise after each sob suggests a sniff for breath.

With p at 1, member 0 still starts with the 0.42 second breath from 520 to 660 Hz. Member 1 gives the same breath today. With the new branch it gives sobs at 0.0, 0.32 and 0.64 seconds, each 0.26 long, which start at 660, 570 and 480 Hz and fall to 70 percent of that, so the first ends at 462 Hz. The last sob ends at 0.90 and its sniff at 0.96, so everything fits in the 1.0 second buffer and the length of the sound stays the same.

The branch returns early, so it has to write level itself. Testing variant % 2 also means that any further members would alternate between the two shapes. The random state is seeded from the file name, so extra draws in member 1 should not shift any other file. A test should pin that member 0 produces the same samples as before, and that member 1 differs from it and is silent after 0.96 seconds.

@@ -141,9 +141,24 @@
 	*level = {0.0, 0.35};
 }
 
-static void cry(double p, SYNTH_BUFFER *buf, SYNTH_RNG *rng, RECIPE_LEVEL *level)
+static void cry(int variant, double p, SYNTH_BUFFER *buf, SYNTH_RNG *rng, RECIPE_LEVEL *level)
 {
 	start_buffer(buf, 1.0);
+	if(variant % 2 == 1)
+	{
+		/* three short sobs, each lower than the last and followed by a sniff */
+		for(int i = 0; i < 3; i++)
+		{
+			// A sob and its sniff fill one step of 0.32 seconds, so the last sniff ends at 0.96,
+			// inside the 1.0 of the buffer.
+			double at = 0.32 * i;
+			double pitch = (660 - 90 * i) * p;
+			voice(buf, rng, at, 0.26, pitch, pitch * 0.7, VOWEL_A, VOWEL_U, 0.15, 0.06, 1.0 - 0.1 * i);
+			noise(buf, rng, at + 0.26, FILTER_BAND, 1800 * p, 3200 * p, 0.06, 2.0, swell(0.06), 0.3);
+		}
+		*level = {0.0, 0.6};
+		return;
+	}
 	/* a sobbing wail in two breaths */
 	voice(buf, rng, 0.0, 0.42, 520 * p, 660 * p, VOWEL_A, VOWEL_O, 0.1, 0.05, 1.0);
 	// The first breath ends at 0.42, so a gap of 0.03 seconds separates the two.
@@ -217,7 +232,7 @@
 	case SOUND_PLAYER_DIE: body_splat(p, buf, rng, level); return true;
 	case SOUND_PLAYER_SPAWN: spawn_voice(variant, p, buf, rng, level); return true;
 	case SOUND_PLAYER_SKID: skid(p, buf, rng, level); return true;
-	case SOUND_MOX_CRY: cry(p, buf, rng, level); return true;
+	case SOUND_MOX_CRY: cry(variant, p, buf, rng, level); return true;
 	case SOUND_HOOK_LOOP: hook_loop(p, buf, rng, level); return true;
 	case SOUND_HOOK_ATTACH_GROUND: hook_attach(p, buf, rng, level); return true;
 	case SOUND_HOOK_ATTACH_PLAYER: body_impact(p, buf, rng, level); return true;
